When any one bubble moves or steps its wobble frame, the bubbles draw places all of them again and, with buffer objects, uploads all of them too. That includes bubbles which the current pass cannot show. As the wobble steps every tick, work on out-of-sight bubbles is repeated constantly for nothing. Let the draw bring up to date only the bubbles that the pass shows and whose placement is out of date. The picture must stay the same, and with buffer objects an out-of-range frame must still fail with the same message, even on a hidden bubble.

The draw keeps one copy of the sphere per bubble in `placed`, already shifted to the bubble's position, so neighbouring bubbles can go out in a single `glDrawElements` call. `place_bubbles` keeps that array current. It first asks `placements_current`, which returns false as soon as one bubble differs from its entry in `placed_as`. From then on the work covers every bubble: all their vertices are copied and shifted, and with buffer objects the whole of `placed` is uploaded.

The test for what the pass can show comes only afterwards, in the loop that issues the draw calls. There `visible_area_misses` leaves bubbles out, but by then their vertices have been placed and sent. The cause of the waste is therefore twofold: validity is one flag, `placed_valid`, for all bubbles together, and visibility is decided after the placing rather than before it.

The all-or-nothing check rarely saves anything while the simulation runs. The simulation's header describes the wobble frames as one per tick, so after a tick practically every bubble has a new frame. The check helps only when a draw repeats without a tick in between. What can be saved on a normal tick is the work for bubbles that do not show, and the code already has the test that finds them.

The sizes make this concrete. Each bubble has 400 vertices of six floats, which is 9600 bytes, and `NUM_BUBBLES` is 20. A full placement therefore shifts 8000 vertices and uploads 192000 bytes, whether the pass shows twenty bubbles or none. That is modest for one frame, but it recurs on every tick, and the part spent on hidden bubbles never reaches the screen.

I want to settle visibility first and then place only what is both shown and stale. A small `find_shown` fills an array of flags, one per bubble, from the current positions. `place_bubbles` takes those flags, and the draw loop reads the same flags to form its runs. Placing and drawing then cannot disagree about which bubbles count, because they share one answer. It also means each bubble is tested once per draw, whereas the present loop tests the bubble that ends a run a second time.

Culling by the current position instead of `placed_as` gives the same answers as today. At present `placed_as` always equals the slots by the time the loop reads it, since `place_bubbles` has either just copied them or found them equal. Once hidden bubbles are skipped, that no longer holds: the entry of a hidden bubble may be many ticks old. Testing such an entry could keep a bubble hidden after it has risen into view, so the positions have to come from `bubbles_slot`.

Validity has to become a property of each bubble, so `placement` gains a `valid` member and the single `placed_valid` goes away. One shared flag would be wrong as soon as a draw places a subset, because it would claim blocks that were never filled. With the member in place, `placement_current` answers for one bubble, using the same exact comparison of frame and coordinates as now. A hidden bubble keeps its old entry, so when it comes into view the comparison finds the difference and places it.

Take a tick after which all bubbles have changed and only bubbles 0, 1 and 3 show. Today all 8000 vertices are shifted and 192000 bytes are sent. With the new rule 1200 vertices are shifted. Bubbles 0 and 1 go up in one upload of 19200 bytes at offset 0, and bubble 3 in another of 9600 bytes at offset 28800. The draw calls are the same two as before: 3200 indices from the start, then the run that begins at index 4800.

A second case is the same tick drawn again with a different visible area, where bubble 2 now shows as well. Today nothing is uploaded the second time, since everything was sent the first time. With the new rule bubbles 0, 1 and 3 are still current, and only bubble 2 is placed, with 9600 bytes at offset 19200. This update may reach a buffer that earlier draw calls use, but OpenGL keeps commands in order, so those draws still see the old contents. Across both draws a bubble is still sent at most once per change.

I considered uploading the whole array whenever something shown is stale, which needs no offsets. It would save the copying but keep the full transfer, which is half of the point. Uploading each bubble separately is the other extreme and would mean up to twenty calls when everything shows. Joining neighbouring stale bubbles into one range mirrors what the draw loop already does with indices, and a fully visible, fully changed set still goes up in a single call.

Leaving old data in the blocks of hidden bubbles is safe because the indices are fixed per bubble. A draw call covers only the index blocks of shown bubbles, and those refer only to their own 400 vertices. Parts of the buffer that were never filled are therefore never read by a draw. The shown blocks receive the same values as today, so the picture should not change.

One behaviour needs care. With buffer objects, an out-of-range frame on any bubble currently ends in the `GAME_ASSERT`, hidden or not. If I moved that check into the placing of a single bubble, a broken hidden bubble would pass silently until it came into view. So the check goes into `find_shown`, which visits every slot, and the condition keeps its exact wording because the message is the condition itself. Without buffer objects there is still no check, as now.

`bubbles_build` and `bubbles_release` must still forget every placement, since a newly created buffer starts empty; `main.cpp` and the options menu rely on these two around shutdown and display changes. A short `forget_placements` clears the flags in both. Several comments also stop being true and have to follow: the ones on `placed` and `placed_as`, the one about the storage being overwritten whole, and the one explaining why placing precedes the bindings. The placing still has to come first, because an upload ends by unbinding the array buffer.

A test should compare the picture with the visible area allowed and disallowed after several ticks, both from memory and from buffer objects. The most telling case is a bubble that is drawn once, moves while hidden, and then shows again: it must appear at its new position and frame. A rebuild without any movement should also draw correctly, which shows that the flags are cleared. Finally, a hidden bubble with its frame set to 20 should still fail with the present message when buffer objects are in use.

@@ -49,8 +49,8 @@
 bool in_buffers = false;
 GLuint vertex_buffer = 0, index_buffer = 0;
 
-// Every bubble's frame moved to where it is, so all of them are one draw;
-// placed again when a bubble has moved or stepped its frame.
+// Each bubble's frame moved to where it is, so neighbours can share one draw;
+// a bubble is placed again when it shows and has moved or stepped its frame.
 constexpr int BUBBLE_VERTICES = SPHERE_DENSITY * SPHERE_DENSITY;
 bubble_vertex placed[NUM_BUBBLES][BUBBLE_VERTICES];
 // Indices are 16 bits wide and count through the vertices of all bubbles, 400 each, so NUM_BUBBLES
@@ -59,11 +59,11 @@
 struct placement {
     vec3 pos;
     int frame;
+    bool valid; // false until the bubble's block of placed is filled
 };
-// The position and frame each bubble had when placed was last filled. Drawing culls by these
-// positions, so the test matches the vertices drawn.
+// The position and frame each bubble had when its block of placed was last filled. A bubble that
+// does not show keeps an old entry, so culling must go by the bubble itself.
 placement placed_as[NUM_BUBBLES];
-bool placed_valid = false;
 GLuint placed_buffer = 0, placed_index_buffer = 0;
 
 // Latitude a, longitude o. The factor w scales height and ring radius alike, so a point keeps its
@@ -127,47 +127,64 @@
             placed_indices[b][i] = static_cast<GLushort>(b * BUBBLE_VERTICES + quad_indices[i]);
 }
 
-bool placements_current() {
-    if (!placed_valid)
-        return false;
+void forget_placements() {
+    for (placement &p : placed_as)
+        p.valid = false;
+}
+
+// Whether the bubble's block of placed has it where it is now, at its present frame.
+bool placement_current(int i) {
+    const bubble *b = bubbles_slot(i);
+    const placement &p = placed_as[i];
+    // Exact float comparison is right here, as placed_as holds plain copies: an unmoved bubble
+    // compares equal, and the smallest move forces a new placement.
+    return p.valid && b->frame == p.frame && b->pos.x == p.pos.x && b->pos.y == p.pos.y &&
+           b->pos.z == p.pos.z;
+}
+
+void place_bubble(int i) {
+    const bubble *b = bubbles_slot(i);
+    placed_as[i] = {b->pos, b->frame, true};
+    // The frame is used directly as an index and must lie in 0 to BUBBLE_FRAMES - 1.
+    const bubble_vertex *from = sphere_verts[b->frame];
+    for (int v = 0; v < BUBBLE_VERTICES; v++) {
+        const bubble_vertex &f = from[v];
+        // Bubbles are only shifted, never turned or scaled, so the normals carry over unchanged.
+        placed[i][v] = {
+            {f.position[0] + b->pos.x, f.position[1] + b->pos.y, f.position[2] + b->pos.z},
+            {f.normal[0], f.normal[1], f.normal[2]}};
+    }
+}
+
+// Copies the blocks of bubbles first to end - 1 into the buffer.
+void upload_placed(int first, int end) {
+    glBindBufferARB(GL_ARRAY_BUFFER_ARB, placed_buffer);
+    glBufferSubDataARB(GL_ARRAY_BUFFER_ARB, first * sizeof placed[0],
+                       (end - first) * sizeof placed[0], placed[first]);
+    glBindBufferARB(GL_ARRAY_BUFFER_ARB, 0);
+}
+
+// Which bubbles the pass can show, by where they are now.
+void find_shown(bool *shown) {
     for (int i = 0; i < NUM_BUBBLES; i++) {
         const bubble *b = bubbles_slot(i);
-        const placement &p = placed_as[i];
-        // Exact float comparison is right here, as placed_as holds plain copies: an unmoved bubble
-        // compares equal, and the smallest move forces a new placement.
-        if (b->frame != p.frame || b->pos.x != p.pos.x || b->pos.y != p.pos.y ||
-            b->pos.z != p.pos.z)
-            return false;
-    }
-    return true;
-}
-
-// One changed bubble places and uploads all of them again; when nothing changed, the arrays and
-// the buffer are left as they are.
-void place_bubbles() {
-    if (placements_current())
-        return;
-    for (int i = 0; i < NUM_BUBBLES; i++) {
-        const bubble *b = bubbles_slot(i);
+        // Checked here and not on placing, so a broken bubble is caught even while hidden.
         if (in_buffers)
             GAME_ASSERT(b->frame >= 0 && b->frame < BUBBLE_FRAMES);
-        placed_as[i] = {b->pos, b->frame};
-        // The frame is used directly as an index and must lie in 0 to BUBBLE_FRAMES - 1.
-        const bubble_vertex *from = sphere_verts[b->frame];
-        for (int v = 0; v < BUBBLE_VERTICES; v++) {
-            const bubble_vertex &f = from[v];
-            // Bubbles are only shifted, never turned or scaled, so the normals carry over
-            // unchanged.
-            placed[i][v] = {
-                {f.position[0] + b->pos.x, f.position[1] + b->pos.y, f.position[2] + b->pos.z},
-                {f.normal[0], f.normal[1], f.normal[2]}};
-        }
-    }
-    placed_valid = true;
-    if (in_buffers) {
-        glBindBufferARB(GL_ARRAY_BUFFER_ARB, placed_buffer);
-        glBufferSubDataARB(GL_ARRAY_BUFFER_ARB, 0, sizeof placed, placed);
-        glBindBufferARB(GL_ARRAY_BUFFER_ARB, 0);
+        shown[i] = !visible_area_misses(b->pos, BUBBLE_REACH);
+    }
+}
+
+// Places the bubbles that show and have changed, and uploads each run of them in one call; the
+// blocks of all others are left as they are.
+void place_bubbles(const bool *shown) {
+    for (int i = 0; i < NUM_BUBBLES; i++) {
+        const int first = i;
+        while (i < NUM_BUBBLES && shown[i] && !placement_current(i))
+            place_bubble(i++);
+        // Bubble i, if there is one, needs no placing, so the loop may step over it.
+        if (in_buffers && i > first)
+            upload_placed(first, i);
     }
 }
 
@@ -176,17 +193,17 @@
 void bubbles_build() {
     build_frames();
     build_placed_indices();
-    // The new buffer for the placed vertices starts without contents, so the next draw must fill
-    // it even if no bubble has moved.
-    placed_valid = false;
+    // The new buffer for the placed vertices starts without contents, so every bubble must be
+    // placed again before it is drawn, even if it has not moved.
+    forget_placements();
     in_buffers = options.general->has_vbo != 0;
     if (!in_buffers)
         return;
     glGenBuffersARB(1, &placed_buffer);
     glGenBuffersARB(1, &placed_index_buffer);
     glBindBufferARB(GL_ARRAY_BUFFER_ARB, placed_buffer);
-    // Only reserves the storage; place_bubbles later overwrites the whole of it, so the size must
-    // stay that of placed.
+    // Only reserves the storage; place_bubbles later fills the blocks of the bubbles that show, at
+    // the offsets they have in placed, so the size must stay that of placed.
     glBufferDataARB(GL_ARRAY_BUFFER_ARB, sizeof placed, nullptr, GL_STREAM_DRAW_ARB);
     glBindBufferARB(GL_ELEMENT_ARRAY_BUFFER_ARB, placed_index_buffer);
     glBufferDataARB(GL_ELEMENT_ARRAY_BUFFER_ARB, sizeof placed_indices, placed_indices,
@@ -217,7 +234,7 @@
     // Zeroed names and a cleared in_buffers make a second release do nothing, and the accessors
     // then report 0.
     vertex_buffer = index_buffer = placed_buffer = placed_index_buffer = 0;
-    placed_valid = false;
+    forget_placements();
     in_buffers = false;
 }
 
@@ -235,9 +252,11 @@
     glEnable(GL_LIGHT0);
     glDisable(GL_TEXTURE_2D);
     gl_set_material(&bubble_material, BUBBLE_ALPHA);
-    // Must come before the bindings below, since an upload ends by unbinding the array buffer, and
-    // before the culling loop, which reads placed_as.
-    place_bubbles();
+    // Placing and drawing go by the same answers, so no bubble is drawn from an old block.
+    bool shown[NUM_BUBBLES];
+    find_shown(shown);
+    // Must come before the bindings below, since an upload ends by unbinding the array buffer.
+    place_bubbles(shown);
     if (in_buffers) {
         glBindBufferARB(GL_ARRAY_BUFFER_ARB, placed_buffer);
         glBindBufferARB(GL_ELEMENT_ARRAY_BUFFER_ARB, placed_index_buffer);
@@ -252,7 +271,7 @@
                     gl_array_pointer(placed, offsetof(bubble_vertex, normal), in_buffers));
     // Each run of bubbles the pass can show in one call.
     for (int i = 0; i < NUM_BUBBLES;) {
-        if (visible_area_misses(placed_as[i].pos, BUBBLE_REACH)) {
+        if (!shown[i]) {
             i++;
             continue;
         }
@@ -260,7 +279,7 @@
         // and 3 of the first four show, one call draws 3200 indices from the start, and the run
         // starting at bubble 3 begins at index 4800, byte 9600.
         int end = i + 1;
-        while (end < NUM_BUBBLES && !visible_area_misses(placed_as[end].pos, BUBBLE_REACH))
+        while (end < NUM_BUBBLES && shown[end])
             end++;
         glDrawElements(
             GL_QUADS, (end - i) * BUBBLE_INDICES, GL_UNSIGNED_SHORT,
